The JSON benchmarks measure parsing and compact writing only with objects sorted by key. The library can also keep objects in source order, and readers that must see repeated keys depend on that form, yet its speed is never measured. A slowdown there would go unnoticed.

Please have the benchmarks also cover parsing into source-order objects and compactly writing such a tree, each next to nlohmann's order-preserving counterpart on the same text. The existing four measurements should keep their names and what they measure. A full run will list more results and take longer.

The benchmark program registers four cases: `BM_ParseVelmora`, `BM_ParseNlohmann`, `BM_WriteVelmora` and `BM_WriteNlohmann`. On the Velmora side, the tree to be written comes from `velmora::json::parse(document())` with no options. The default of `ParseOptions::objects` is `Objects::Sorted`, so that tree holds `Object`, which is a `std::map`. The opening comment names only `nlohmann::json` as the opponent, and that type sorts its keys as well.

The library has a second object form. With `Objects::Source` the parser builds `OrderedObject`, a vector of key and value pairs that keeps every member in the order of the text. Building a vector and building a map are different work, and so is walking them in the writer. The sorted figures therefore say little about the source-order ones, and today there is no figure for the latter at all.

A small text shows the difference. For `{"b":1,"a":2}` the default options give a sorted object, and `to_compact` writes `{"a":2,"b":1}`. With `Objects::Source` the same text gives an ordered object, and `to_compact` writes `{"b":1,"a":2}`. The shared document is probably already in key order, because it appears to be written from sorted objects, so on it the two forms should give the same bytes. That does not weaken the measurement, since the containers being built and walked still differ.

The fair opponent is `nlohmann::ordered_json`, which the included header already provides. Setting the source-order parser against plain `nlohmann::json` would compare a vector with a sorted map and blur the result. One difference remains: for `{"a":1,"a":2}` the source-order parser keeps both members, while `ordered_json` holds one member per key. This matters only if an object in the document repeats a key, and none does, so both sides build the same members. I state that next to the nlohmann parsing case, because anyone who changes the document later has to preserve it.

I considered turning the present functions into parameterised benchmarks that take the object form as an argument. That would change the reported names, since the library appends arguments to them, and anyone comparing against saved results would lose the match. It would not help the nlohmann side either, where the choice is a type and not an option. Four more plain functions in the same shape as the existing ones are easier to read, and they leave the present measurements alone.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new parsing case were called `BM_ParseVelmoraSource`, a filter of `BM_ParseVelmora` would select two cases where it selects one today. I put the word in the middle instead, as in `BM_ParseSourceVelmora`, so a filter with a full existing name still selects only that case. A broad filter such as `BM_Write` does go from two results to four, which is what someone asking for every writer would want.

Both Velmora cases need the same options, so I keep them in one constant, `source_order`, near the top. The new writers parse their tree before the loop, as `BM_WriteVelmora` does, so that only serialisation is timed. Throughput uses the same formula in all of them, iterations times the length of the document: 100 iterations over a text of exactly 5,000,000 bytes would count as 500,000,000 bytes whichever case runs. The figures can then be read side by side. Each new case is registered in milliseconds and placed after the sorted pair for the same operation.

Two comments have to follow. The opening one should mention the source-order runs and `nlohmann::ordered_json`, and the one that says "All four benchmarks" would become false. There is no result for a unit test to pin down here, because timings vary between machines. What is worth checking is that the program builds, that a full run lists eight cases, and that the four existing names still appear. Whether source order really survives a parse and a write belongs in the library's own tests.

@@ -1,5 +1,7 @@
 // Parsing and compact writing of a 5 MB document of mixed objects, arrays,
-// strings and floats, against nlohmann::json on the same text.
+// strings and floats, against nlohmann::json on the same text. Both are
+// measured with objects sorted by key and with objects in source order, the
+// latter against nlohmann::ordered_json.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,10 @@
 using velmora::json::Object;
 using velmora::json::Value;
 
-// All four benchmarks work on one text, built on first use and kept for the process, so each
+// Keeps the members of objects in source order; the default options sort them by key.
+constexpr velmora::json::ParseOptions source_order{.objects = velmora::json::Objects::Source};
+
+// All the benchmarks work on one text, built on first use and kept for the process, so each
 // parser and each writer is measured on the same content. Parsing reads the text anew in every
 // iteration, while writing serialises a tree parsed once before the loop. Throughput is reported
 // against the length of this text in every case. Rows are added in batches of 1000 until the
@@ -80,6 +85,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseSourceVelmora(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) {
+        auto v = velmora::json::parse(text, source_order);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseSourceNlohmann(benchmark::State& state) {
+    // ordered_json holds one member per key, while the source-order form keeps repeated ones. No
+    // object of the document repeats a key, so both parsers build the same members.
+    const std::string& text = document();
+    for (auto _ : state) {
+        auto v = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WriteVelmora(benchmark::State& state) {
     // Parsed outside the loop, so only serialisation is timed.
     const Value v = *velmora::json::parse(document());
@@ -102,10 +127,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+void BM_WriteSourceVelmora(benchmark::State& state) {
+    const Value v = *velmora::json::parse(document(), source_order);
+    for (auto _ : state) {
+        std::string out = velmora::json::to_compact(v);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+void BM_WriteSourceNlohmann(benchmark::State& state) {
+    const nlohmann::ordered_json v = nlohmann::ordered_json::parse(document());
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 BENCHMARK(BM_ParseVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSourceVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSourceNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourceVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourceNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
